Make a print job through lp fail cleanly when a system call behind it fails. Today, when a write to lp fails, lp still gets the normal end of its input and can print part of a log that is reported as not printed. The same can happen to a job whose finish() never came, once the next job starts. A pipe that cannot be made non-blocking, or a SIGPIPE that cannot be ignored, goes unnoticed; such a job should not start. A failing poll during a write should fail the job, and ending an lp that cannot be signalled must not hang. Message texts stay as they are.

LpSpooler tells lp that a job is complete by closing the write end of its standard input. lp cannot tell whether that end of input means that the whole log has arrived or that the sender gave up half way. The code respects this when the user gives up: finish() sees work.stopped() and calls killLp() before it closes the pipe. A failure that does not come from the user gets no such care.

The clearest case is write(). When os().write fails with anything but EINTR or EAGAIN, it returns false and leaves lp running. finish() must still be called after a failed write, and it finds pid_ above 0 and work not stopped. It therefore takes the normal route, which closes the pipe and waits for lp. Suppose a log has 500 lines, and the write of line 201 fails with ENOMEM because the kernel has no page for the pipe. lp has 200 lines, sees the end of its input, and may well queue them and exit with status 0. The caller still gets false because of the failed write, so the user has a partial printout together with a report that nothing could be printed.

I want write() to end lp itself at the point of failure. It calls killLp() first and closes pipe_ second, so lp gets SIGTERM while its input is still open. In the same example lp is ended with 200 lines in hand and no end of input, and write() returns false as before. Any further write() returns false at its first check, because pipe_ is no longer open. finish() then finds pid_ at -1 and returns false without waiting.

An alternative is to remember the failure in a flag and let finish() decide. That needs a new member in LpSpooler, and so a change to the class declaration, for something that pid_ and pipe_ can already express. A job that has been ended has no pid and no pipe, and finish() already handles that state. Its two early branches then differ only in the call to killLp(), which returns at once when there is no process, so I fold them into one branch.

The EPIPE case deserves a look, because there lp has already closed its input or ended. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and killLp() reaps it. If lp closed its input but lingers, it gets the 25 steps of 20 ms, about half a second, before SIGKILL. The visible difference is that a failed write no longer leads to the text about waiting for the print spooler.

The wait for room in the pipe ignores what poll returns. If poll fails for a reason other than a signal, it comes back at once, the next write gives EAGAIN again, and the loop spins at full speed until the user gives up. I treat such a failure as a failed job. EINTR still counts as a step that ended early, and work.goOn() is still asked after each successful wait.

In start(), the O_NONBLOCK setting is attempted after lp is already running, and a failure of either fcntl call is ignored. The pipe then stays blocking. A Linux pipe holds 65536 bytes by default, so if lp stops reading, a larger log blocks inside os().write. work.goOn() is then never reached, and the user cannot give the job up. That is precisely what the comment about waiting in steps promises to avoid.

I move that setting ahead of the spawn and make start() return false when it fails. Doing it early means there is no child to end and no signal setting to restore on that path. The flag belongs to the write end only, so lp still gets an ordinary blocking read end. errno comes from fcntl, and ENOENT is not an error it gives here, so the failure should not be mistaken for a missing lp.

The result of the sigaction call is stored in sigpipeSaved_, but only so that the old setting can be restored later. If the call fails, the job goes on with SIGPIPE at whatever it was, and a write to an lp that has gone could end the whole program. This is very unlikely for a valid signal number, but refusing the job costs one line and gives the write path its EPIPE guarantee.

A job can also lose its finish() altogether. In PrintLogOfWorkRecord, the TextLineReader and the string out are created after start() has succeeded. If memory runs out there, the exception leaves the function and finish() is not called. On the next start(), sigaction records the still ignored SIGPIPE as the old setting, so it is never put back. pid_ is then overwritten, and moving the new handle into pipe_ drops the old one, which should close it and give the old lp the end of its input with whatever part it had.

I address that from both sides. start() first ends any unfinished job with killLp(), closes its pipe and restores SIGPIPE, and all three do nothing when the last job was finished. PrintLogOfWorkRecord creates the reader and reserves out before it starts the spooler, with room for MaxLineLength characters plus CR LF. A catch block around the sending would not be enough, because calling finish() with work not stopped is the normal end of a job and would print the part already sent.

killLp() ends with SIGKILL and a waitpid without WNOHANG. If SIGKILL cannot be sent, perhaps because lp has changed to another user, that waitpid may never return: lp may be waiting for input from a pipe that this very process still holds open. I make killLp() give the process up in that case. Control then returns to callers that close the pipe, so lp can at least leave. It may print what it has, and it may stay unreaped until the program ends, but both are better than a frozen screen. The ignored poll result in the steps before SIGKILL can stay, since that loop is bounded.

A read of the log that fails part way is a separate matter. It probably still reaches finish() with work not stopped, and the Spooler interface has no call that discards a job, so I leave that path alone here. The report printing code also goes through start(), write() and finish() in the same order, so it gets the safer behaviour without any change of its own.

Tests should use a replaced Os with a small lp script that records its input only once it reaches the end. A failed write in the middle must leave no record, and finish() must return false. A failing F_SETFL must make start() return false without a call to spawn. A start() after an unfinished job must leave no record from the first one, and SIGPIPE must be back at its earlier setting after the second job finishes. A poll that fails with EINVAL after EAGAIN must fail the write, while EINTR must not. Finally, a kill that always fails must let finish() return once the work is stopped.

@@ -20,6 +20,21 @@
 namespace {
 // How long one wait for lp lasts before the work is asked whether to go on.
 constexpr int kWaitStepMs = 20;
+
+// Makes a write to `fd` that finds no room fail with EAGAIN instead of waiting. False with errno
+// when the descriptor does not take the setting.
+bool MakeNonBlocking(int fd) {
+  const int flags = os().fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && os().fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits up to one step for room in the pipe `fd`; the next write tells whether there is some.
+// False when poll itself fails: asked again it would fail at once, and the wait would become a
+// busy loop. A signal only ends the step early.
+bool WaitForRoom(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return os().poll(&p, 1, kWaitStepMs) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 // --- LpSpooler ---
@@ -31,16 +46,29 @@
 }
 
 bool LpSpooler::start() {
+  // A job whose finish() never came (memory ran out while it was sent) ends here, unprinted.
+  // Otherwise its lp would see the end of its input when pipe_ is replaced and print a part of
+  // the log, and its ignored SIGPIPE would be saved as the setting to go back to.
+  killLp();
+  pipe_.close();
+  restoreSigpipe();
+
   int fds[2];
   if (os().pipe(fds) != 0) return false;
   const FileHandle readEnd(fds[0]);
   FileHandle writeEnd(fds[1]);
+  // The pipe does not block: a job that does not take its input is waited for in steps, while
+  // the user may give it up. A pipe that would block could hold the program for good, so the job
+  // is not started on one.
+  if (!MakeNonBlocking(writeEnd.fd())) return false;
 
   // While the job runs, a write to an lp that has gone fails with EPIPE instead of a signal.
+  // Without that the signal could end the program, so the job is not started.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigpipeSaved_ = os().sigaction(SIGPIPE, &ignore, &oldSigpipe_) == 0;
+  if (!sigpipeSaved_) return false;
 
   // lp's own messages ("request id is ...") go to /dev/null, not to the full-screen terminal.
   pid_t pid = -1;
@@ -52,10 +80,6 @@
   }
   pid_ = pid;
   pipe_ = std::move(writeEnd);
-  // The pipe does not block: a job that does not take its input is waited for in steps, while
-  // the user may give it up.
-  const int flags = os().fcntl(pipe_.fd(), F_GETFL, 0);
-  if (flags >= 0) os().fcntl(pipe_.fd(), F_SETFL, flags | O_NONBLOCK);
   return true;
 }
 
@@ -69,22 +93,22 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    struct pollfd p = {pipe_.fd(), POLLOUT, 0};
-    os().poll(&p, 1, kWaitStepMs);
+    // The job has failed: lp goes before its input is closed, so that it does not take the part
+    // it was given for the whole. finish() then finds no job and returns false.
+    if (errno != EAGAIN || !WaitForRoom(pipe_.fd())) {
+      killLp();
+      pipe_.close();
+      return false;
+    }
     if (!work.goOn()) return false;
   }
   return true;
 }
 
 bool LpSpooler::finish(LongWork& work) {
-  if (pid_ <= 0) {
-    pipe_.close();
-    restoreSigpipe();
-    return false;
-  }
-  // Given up: lp goes before it has seen the end of its input, so it prints nothing.
-  if (work.stopped()) {
+  // No job any more (a failed write has ended it), or given up: lp, if it still runs, goes before
+  // it has seen the end of its input, so it prints nothing.
+  if (pid_ <= 0 || work.stopped()) {
     killLp();
     pipe_.close();
     restoreSigpipe();
@@ -132,7 +156,13 @@
     }
     os().poll(nullptr, 0, kWaitStepMs);
   }
-  os().kill(pid_, SIGKILL);
+  // An lp that cannot be signalled (it may run as another user by now) is not waited for: it may
+  // itself be waiting for input from the pipe that is still open here, and neither would ever go
+  // on. The caller closes the pipe, which lets lp end by itself.
+  if (os().kill(pid_, SIGKILL) != 0) {
+    pid_ = -1;
+    return;
+  }
   int status = 0;
   while (os().waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -178,14 +208,17 @@
   {
     // The box that shows the work goes before any message does.
     LongWork work("Printing " + ShownPath(path));
+    // The buffers are made before the job starts: when there is no memory for them, no job is
+    // left behind without its finish(). `out` has room for the longest line and its CR LF.
+    const off_t size = os().fileSize(log.fd());
+    const std::uint64_t total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    TextLineReader reader(log.fd());
+    std::string_view line;
+    std::string out;
+    out.reserve(MaxLineLength + 2);
     ok = spooler().start();
     noSpooler = !ok && errno == ENOENT;
     if (ok) {
-      const off_t size = os().fileSize(log.fd());
-      const std::uint64_t total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-      TextLineReader reader(log.fd());
-      std::string_view line;
-      std::string out;
       // A block at a time, not a line: a log without line ends (a file written by mistake)
       // shows its progress and can be given up as soon as any other.
       for (TextLineReader::Got got = TextLineReader::Got::Pending;
